The start-up question about interrupted downloads looks at each job's folder once, as it opens. If a folder is on a drive that is connected a moment later, its line stays greyed out and cannot be chosen, and Yes leaves that job out although it could now be resumed. Let the user have the folders checked again while the question is open, and say how many downloads lack their folder. Yes should not close the question when a missing folder has turned up since the last check. Choices on lines whose folder state is unchanged must be kept.

The constructor decides for each job whether it can resume by calling `CanResume`, and it turns the answer into the line's text, flags and check state. That happens once, in the loop over `jobs`. Nothing afterwards looks at the folder again, so the lines describe the disk as it was when the question opened, however long the question stays on the screen.

This question comes at program start, which is when an external or network drive is most likely to be missing. The natural reaction to "(the folder is not there)" is to connect the drive. Today that achieves nothing: the line has no `ItemIsEnabled`, `Chosen` returns false for it, and the user has to close the question and start the program again.

There is a worse case when several jobs are listed. Yes is connected straight to `QDialog::accept`. I know that after an accepted answer the caller asks `CanResume` about the job again and then asks `Chosen`. A job whose folder appeared in the meantime passes the first test and fails the second, so it is probably handled as one the user left out, and those are forgotten with their half-fetched files. The user never had a chance to tick it.

Take two jobs, the first going into /home/me/Pictures, which exists, and the second into /media/disk/Photos, which does not. At present the first line is checked and the second is disabled and unchecked. The user mounts the disk and clicks Yes. `accept` runs at once, `Chosen(0)` is true and `Chosen(1)` is false, although `CanResume` would now be true for the second job.

With the new lines, the same click first compares each folder with what its line shows. The first line matches and is skipped. The second does not match, so it is shown anew as enabled and checked, and the count of folders that turned up is 1. The question stays open with the note "Downloads whose folder is there now: 1." A second click finds no newly present folder and accepts, and `Chosen(1)` is then true unless the user has cleared the box.

For a single job with a missing folder, Yes is disabled, so the check made on Yes cannot help. That is why a separate button is needed as well. Clicking it enables the line, the list emits `itemChanged`, and `UpdateYes` enables Yes. No check box appears, because `ShowJob` touches the check state only when there are several jobs, just as the loop does now.

I considered a timer that looks at the folders every second or so. It would save a click, but it would call `isDir` repeatedly on paths that may sit on a slow network mount, and that can stall the window. It would also change lines while the user is reading them. An explicit button, plus one look when Yes is clicked, confines the cost and the changes to moments the user chooses.

Yes reacts only to folders that have turned up. If a folder has disappeared since the question opened, its line is marked as missing and the answer goes through as before, because the caller's own `CanResume` test already deals with that job. Holding the question open there would change the outcome of a case that works. A user who does not want the returned job clears its box and clicks Yes again, so the cost is two extra clicks.

The user's choices need care. `LookAgain` compares the present state of the folder with `FolderThere`, which reads the enabled flag the line already carries, and skips every line where the two agree. A box the user cleared on an available job therefore stays cleared. A line whose folder comes back is preset to checked, the same preset that a resumable line gets when the question opens.

The class declaration stays as it is, so I need somewhere to keep the jobs for later looks. A lambda that captures `jobs` by value does that without a new member, and copying a `QList` is cheap because it is implicitly shared. The work itself goes into free functions in the unnamed namespace. They can call `Line` and `CanResume`, since both are public and static. Moving the loop's body into `ShowJob` means that the first display and every later one follow the same rules and use the same text.

The note counts downloads rather than folders, because two jobs may go into the same folder and a count of folders would then be wrong. While some folder is missing, it also suggests connecting the drive and checking again. When no folder is missing, the button is hidden, and when there is also nothing newly found to report, the note is hidden too. A question whose folders are all present therefore looks as it does now. The button sits beside the note, outside the button box, because it is not an answer to the question.

Two details of the widgets matter. A push button in a `QDialog` is an auto-default button, and this one comes before Yes in the focus order, so it could become the button that Enter presses. I turn auto-default off for it. The opening height of the dialog remains 120 plus 24 per job, up to 480, which is 168 for two jobs, and the list gives up some space to the note when the note is present.

The signal order also holds. `itemChanged` is connected after the lines are first filled, so the initial setup does not reach `UpdateYes` early. Later calls to `ShowJob` do reach it, which is what I want. It may run several times while one line changes, but each run only recomputes whether any line is chosen, so the last run gives the right state. The comment at that connection should mention this.

A test should build the question with one existing and one missing folder, create the missing one, click Yes, and check that the dialog has not finished, that the second line has lost its suffix and that `Chosen(1)` is true. A second click should then accept. Another test should clear the box of the available job, use the check button, and confirm that the box is still clear. A third should cover a single job, where Yes goes from disabled to enabled. It is also worth pinning down that Yes still accepts at once when the missing folder stays missing.

@@ -4,7 +4,9 @@
  * hosts of its entries and its folder, passing queue-file text through Shown. A job whose folder
  * is not a directory gets a line with no flags; with more than one job, lines are checkable and
  * preset to checked where resumable. Chosen reads each row's state back, and UpdateYes reruns on
- * every item change so Yes is enabled only while some job would resume.
+ * every item change so Yes is enabled only while some job would resume. While a folder is missing,
+ * a note says so beside a button that looks at the folders again; Yes looks again too, and keeps
+ * the question open when a missing folder has turned up, so that its job can be answered for.
  */
 #include "app/CInterruptedDownloadsDialog.h"
 
@@ -63,6 +65,63 @@
         .arg(sites.size() - ShownSites);
 }
 
+// Whether the line's folder was there when last looked at: only such a line is enabled.
+bool FolderThere(const QListWidgetItem& line) {
+    return line.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Shows the job on its line, preset to resume when its folder is there.
+void ShowJob(QListWidgetItem& line, const QueuedJob& job, bool resumable, bool several) {
+    line.setText(CInterruptedDownloadsDialog::Line(job) +
+                 (resumable ? QString() : QStringLiteral(" (the folder is not there)")));
+    // The tooltip carries the whole text that middle eliding may cut.
+    line.setToolTip(line.text());
+    // A line whose folder is missing is not enabled, so it cannot be selected or
+    // checked, and Chosen rejects it for lacking ItemIsEnabled.
+    Qt::ItemFlags flags = resumable ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    if (several)
+        flags |= Qt::ItemIsUserCheckable;
+    line.setFlags(flags);
+    if (several)
+        line.setCheckState(resumable ? Qt::Checked : Qt::Unchecked);
+}
+
+// Looks at the jobs' folders again and shows anew the lines whose folder came or
+// went; the others keep the user's choice. Returns how many folders came.
+int LookAgain(const QListWidget& lines, const QList<QueuedJob>& jobs) {
+    int came = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        QListWidgetItem& line = *lines.item(i);
+        const bool resumable = CInterruptedDownloadsDialog::CanResume(jobs.at(i));
+        if (resumable == FolderThere(line))
+            continue;
+        ShowJob(line, jobs.at(i), resumable, jobs.size() > 1);
+        if (resumable)
+            ++came;
+    }
+    return came;
+}
+
+int CountMissing(const QListWidget& lines) {
+    int missing = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        missing += FolderThere(*lines.item(i)) ? 0 : 1;
+    return missing;
+}
+
+// The note under the list; empty when there is nothing to tell. It counts
+// downloads, not folders, as two of them may go into the same folder.
+QString FolderNote(int missing, int came) {
+    QStringList notes;
+    if (came > 0)
+        notes << QStringLiteral("Downloads whose folder is there now: %1.").arg(came);
+    if (missing > 0)
+        notes << QStringLiteral("Downloads whose folder is not there: %1. If it is on a drive "
+                                "that is not connected, connect the drive and check again.")
+                     .arg(missing);
+    return notes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CInterruptedDownloadsDialog::CInterruptedDownloadsDialog(const QList<QueuedJob>& jobs,
@@ -74,29 +133,38 @@
     auto* question = new QLabel(InterruptedDownloads::Question(int(jobs.size())), this);
     lines->setAccessibleName(QStringLiteral("Interrupted downloads"));
     lines->setTextElideMode(Qt::ElideMiddle); // the folder's own name stays in view
-    for (const QueuedJob& job : jobs) {
-        const bool resumable = CanResume(job);
-        auto* line = new QListWidgetItem(
-            Line(job) + (resumable ? QString() : QStringLiteral(" (the folder is not there)")),
-            lines);
-        // The tooltip carries the whole text that middle eliding may cut.
-        line->setToolTip(line->text());
-        // A line whose folder is missing gets no flags at all, so it cannot be selected or
-        // checked, and Chosen rejects it for lacking ItemIsEnabled.
-        Qt::ItemFlags flags = resumable ? Qt::ItemIsEnabled : Qt::NoItemFlags;
-        if (several)
-            flags |= Qt::ItemIsUserCheckable;
-        line->setFlags(flags);
-        if (several)
-            line->setCheckState(resumable ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const QueuedJob& job : jobs)
+        ShowJob(*new QListWidgetItem(lines), job, CanResume(job), several);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Check Folders &Again"), this);
+    again->setAutoDefault(false); // Enter is not to press it in place of Yes
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     yesButton = buttons->button(QDialogButtonBox::Yes);
-    connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showNote = [this, note, again](int came) {
+        const int missing = CountMissing(*lines);
+        note->setText(FolderNote(missing, came));
+        note->setVisible(missing > 0 || came > 0);
+        again->setVisible(missing > 0);
+    };
+    showNote(0);
+    // Keeps its own copy of the jobs, as the folders are looked at after the constructor ends.
+    const auto lookAgain = [this, jobs, showNote] {
+        const int came = LookAgain(*lines, jobs);
+        showNote(came);
+        return came;
+    };
+    connect(again, &QPushButton::clicked, this, [lookAgain] { lookAgain(); });
+    // A job whose folder has just turned up could not be chosen so far: the question stays
+    // open for it rather than taking it as left out.
+    connect(yesButton, &QPushButton::clicked, this, [this, lookAgain] {
+        if (lookAgain() == 0)
+            accept();
+    });
     connect(buttons->button(QDialogButtonBox::No), &QPushButton::clicked, this,
             [this] { done(Declined); });
     // Connected only after the loop set the check states and yesButton exists, so those
-    // setCheckState calls never reach UpdateYes early.
+    // setCheckState calls never reach UpdateYes early; those of a later look at the folders do.
     connect(lines, &QListWidget::itemChanged, this, &CInterruptedDownloadsDialog::UpdateYes);
 
     auto* top = new QHBoxLayout;
@@ -105,6 +173,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lines);
+    auto* folders = new QHBoxLayout;
+    folders->addWidget(note, 1);
+    folders->addWidget(again, 0, Qt::AlignTop);
+    layout->addLayout(folders);
     layout->addWidget(buttons);
     // Grows 24 pixels per job from 120, capped at 480: 3 jobs give 192, 15 or more give 480.
     resize(640, std::min(120 + 24 * int(jobs.size()), 480));
@@ -114,7 +186,7 @@
 bool CInterruptedDownloadsDialog::Chosen(int i) const {
     // item returns nullptr for an index out of range, which counts as not chosen.
     const QListWidgetItem* line = lines->item(i);
-    if (!line || !(line->flags() & Qt::ItemIsEnabled))
+    if (!line || !FolderThere(*line))
         return false;
     return !several || line->checkState() == Qt::Checked;
 }
